The ilvant lifecycle tests follow the icons through one Init and one Done only. Nothing checks that a module can be initialised again after Done with the same icons in the same order, or that a host Module object gives its icons back on destruction when it was initialised and touches none when it was not. Please cover these cases. The tests also share one loaded library with the rest of the process, so a lifecycle test that initialises the module must leave the shared module with its icons afterwards, even when an assertion stops it early.

The first lifecycle test borrows the library from the other tests. Its comment says so: the library is shared within the process, so the test calls `Done` on the shared module, does its own work with a second `Module` on the same library, and calls `shared.exports().Init()` in its last line. Between these two calls it follows one `Init` and one `Done` of the opened module and checks that the releases match the fetches in number and in order.

The arrangement has a weakness: the restoring call is an ordinary statement at the end. The `ASSERT_` macros return from the test function when they fail, so a failed `ASSERT_TRUE(fn.Init())` or a failed comparison of the released count skips the final `Init`. The shared module then stays in the state after `Done`, and later tests that rely on its icons could fail for a reason that has nothing to do with them.

`HandleZeroIsAMethodAndInstancesKeepNothing` has the same problem without any failure. It calls `talvix::Module::load`, which runs `Init`, and the `Module` destructor runs `Done` when the test returns. Because the library is shared, that `Init` probably overwrites the icon handles of the shared module, and the closing `Done` gives back the new ones. Nothing in this test fetches icons for the shared module afterwards. If the shared module is already loaded, it is left without valid icons.

The coverage has gaps too. The opened module goes through a single life, and the closing `Init` of the shared module is only tested for its return value. A fault that loses or reorders icons in a later life of the same module would go unnoticed there. The destructor of `Module` is also documented as calling `Done` only when `Init` was called, yet the first test calls `Init` and `Done` directly through the exports, so it says nothing about that rule.

I will put the borrowing into a small scope class, `SharedIconsAside`. Its constructor calls `Done` on the shared module and its destructor calls `Init` again, with an `EXPECT_TRUE` on the result so that the existing check survives. A destructor is the right place because it runs on every return from the test body, including the return inside a failed `ASSERT_` macro. `ASSERT_TRUE` cannot be used in a destructor, since it contains a return with a streamed failure, but no statement follows that would need to be skipped.

A gtest fixture with `SetUp` and `TearDown` would also restore the icons, and I considered it. However, all tests here are plain `TEST` cases in the `IlvantLifecycle` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would therefore have to cover the out-of-range handle test as well, which opens the module without initialising it and has no need to move the icons. A scope object lets each test that initialises the module ask for the protection in one line.

The order of declaration matters. The scope object has to come before the module under test, because C++ destroys locals in reverse order. The module then goes first, calling `Done` if it was initialised through `load` or `init`, and only afterwards does the shared module fetch its icons. With the opposite order, the shared `Init` would store fresh handles and the other module's `Done` would immediately give them back. I will state this requirement in the comment on the class.

For the repeated lives I will run three rounds of `Init` and `Done` on one opened module. Each round clears the icon log, initialises, compares the fetched resource numbers with `kIconOrder`, clears the log again, calls `Done` and compares the releases with that round's fetches. I will not require the tokens of one life to differ from those of the previous one. The host may probably reuse a token that has been given back, and the interface only describes tokens as opaque, so such a check would demand something nobody promised.

The comparison of releases with fetches is now needed in three tests, so I will move it from the first test into `ExpectGivenBack`. The size check and the token order keep their messages, and the `released` flag is still checked without one. The size check stays an `ASSERT_EQ`, which inside a helper returns from the helper instead of from the test. That is still enough to keep the loop from indexing past the shorter list, and a failure is still recorded against the running test. In the first test nothing follows the call, so it loses nothing by this.

The test of the `Module` object has two halves. First it opens a module and destroys it without calling `init`; the log must stay empty, since neither `Open` nor the destructor should fetch or release anything. Then it opens another one, calls `init()`, keeps the log, clears it and destroys the object. The releases must match the saved fetches. Using `init()` instead of the raw `Init` export is essential, because the object can only know about an initialisation that went through its own method.

Two concrete cases show the difference. Suppose `fn.Init()` returns false in the first test: under the present lines `ASSERT_TRUE` returns at once and the shared module stays without icons, whereas with the scope object its destructor calls the shared `Init` on the way out. Now suppose a fault made the second `Init` of a module fetch icon 1004 where `kIconOrder` begins with 1006. The present lines never call `fn.Init()` a second time, so the test passes; the new loop reports the mismatch for icon 0 under the trace "life 1".

The first test also keeps its existing checks on the fetched icons and the enumerators. I will extend the comment at the top of the file, because the cases no longer reach the module through its exports alone. No new header is needed: the log functions and `Module` come from `talvix/host.hpp`, and `ilvant_run.h` already supplies the shared module. All the new expectations rest on the documented behaviour of `Module` and on the `Init`/`Done` contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Init/Done and the life of ilvant's stateless instances through the exports.
+// Init/Done and the life of ilvant's stateless instances through the exports,
+// and the Init/Done that the host's Module object calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,29 @@
                                      1025, 1026, 1027, 1030, 1028, 1029, 1031, 1032, 1033, 1034, 1037,
                                      1035, 1036, 1038, 1101, 1110, 1102, 1103, 1104, 1111};
 
+// The library is shared with the other tests of this process: gives back the
+// icons of the one loaded module, and fetches them again at the end of the
+// scope. Declare it before the module under test, which must go first.
+class SharedIconsAside {
+ public:
+  SharedIconsAside() : shared_(ilvant_test::Ilvant()) { shared_.exports().Done(); }
+  ~SharedIconsAside() { EXPECT_TRUE(shared_.exports().Init()); }
+  SharedIconsAside(const SharedIconsAside&) = delete;
+  SharedIconsAside& operator=(const SharedIconsAside&) = delete;
+
+ private:
+  talvix::Module& shared_;
+};
+
+// The log of one Done against the log of the Init before it.
+void ExpectGivenBack(const std::vector<talvix::IconEvent>& released, const std::vector<talvix::IconEvent>& fetched) {
+  ASSERT_EQ(released.size(), fetched.size()) << "every icon given back once";
+  for (size_t i = 0; i < released.size(); ++i) {
+    EXPECT_TRUE(released[i].released);
+    EXPECT_EQ(released[i].token, fetched[i].token) << "release " << i << " out of order";
+  }
+}
+
 std::unique_ptr<talvix::Module> Open() {
   std::string error;
   auto m = talvix::Module::open("ilvant", &error);
@@ -29,13 +53,10 @@
 }
 
 TEST(IlvantLifecycle, InitFetchesAndDoneReleasesEveryIconOnceInOrder) {
-  // The library is shared with the other tests of this process: give back the
-  // icons of the one loaded module here, and fetch them again at the end.
-  talvix::Module& shared = ilvant_test::Ilvant();
+  const SharedIconsAside aside;
   auto module = Open();
   ASSERT_NE(module, nullptr);
   const auto& fn = module->exports();
-  shared.exports().Done();
   talvix::ClearIconLog();
   ASSERT_TRUE(fn.Init());
   const std::vector<talvix::IconEvent> fetched = talvix::IconLog();
@@ -73,13 +94,49 @@
 
   talvix::ClearIconLog();
   fn.Done();
-  const std::vector<talvix::IconEvent> released = talvix::IconLog();
-  ASSERT_EQ(released.size(), fetched.size()) << "every icon given back once";
-  for (size_t i = 0; i < released.size(); ++i) {
-    EXPECT_TRUE(released[i].released);
-    EXPECT_EQ(released[i].token, fetched[i].token) << "release " << i << " out of order";
+  ExpectGivenBack(talvix::IconLog(), fetched);
+}
+
+// Done ends one life, not the module: each later Init fetches the same icons
+// in the same order, and its Done gives them back.
+TEST(IlvantLifecycle, InitAfterDoneFetchesEveryIconAgain) {
+  const SharedIconsAside aside;
+  auto module = Open();
+  ASSERT_NE(module, nullptr);
+  const auto& fn = module->exports();
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    talvix::ClearIconLog();
+    ASSERT_TRUE(fn.Init());
+    const std::vector<talvix::IconEvent> fetched = talvix::IconLog();
+    ASSERT_EQ(fetched.size(), kIconOrder.size());
+    for (size_t i = 0; i < fetched.size(); ++i) {
+      EXPECT_FALSE(fetched[i].released) << "icon " << i;
+      EXPECT_EQ(fetched[i].number, kIconOrder[i]) << "icon " << i;
+    }
+    talvix::ClearIconLog();
+    fn.Done();
+    ExpectGivenBack(talvix::IconLog(), fetched);
   }
-  ASSERT_TRUE(shared.exports().Init());
+}
+
+// The host's Module calls Done when it goes, but only after its own Init.
+TEST(IlvantLifecycle, ModuleObjectGivesBackOnlyWhatItsInitFetched) {
+  const SharedIconsAside aside;
+  talvix::ClearIconLog();
+  auto module = Open();
+  ASSERT_NE(module, nullptr);
+  module.reset();
+  EXPECT_TRUE(talvix::IconLog().empty()) << "never initialised";
+
+  module = Open();
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(module->init());
+  const std::vector<talvix::IconEvent> fetched = talvix::IconLog();
+  ASSERT_EQ(fetched.size(), kIconOrder.size());
+  talvix::ClearIconLog();
+  module.reset();
+  ExpectGivenBack(talvix::IconLog(), fetched);
 }
 
 // A handle past the last method runs nothing, touches neither the host nor
@@ -96,6 +153,7 @@
 }
 
 TEST(IlvantLifecycle, HandleZeroIsAMethodAndInstancesKeepNothing) {
+  const SharedIconsAside aside;
   std::string error;
   auto module = talvix::Module::load("ilvant", &error);
   ASSERT_NE(module, nullptr) << error;
